The code text in a crash report's SIGNAL section is wrong for some `si_code` values and missing for others. The text for `SI_USER` names `raise`, which on Linux arrives as `SI_TKILL`, and the text for `SI_MESGQ` is misspelt. On MIPS, timer, message queue and AIO codes are confused with one another. Newer kernel codes, such as a `SIGSEGV` with code 10, get no text.

Please correct these texts, name the missing `SI_`, `ILL_`, `FPE_` and `SEGV_` codes, and have the build reject table rows that hide one another. Anyone reading a report relies on this text to find the cause.

`signalCodeText` scans `CODE_TEXTS` and returns the text of the first row whose code matches and whose signal is either the given one or 0, which stands for every signal. The scan itself is sound. The faults are in what the table tells it: one row describes the wrong sender, one has a spelling mistake, three have numbers that hold only on some architectures, and a number of kernel codes have no row. `qv_abort.cpp` passes the result straight to `output->row`, so a wrong text goes into the report as it is, and a missing one leaves that row empty.

The wrong sender matters most, because it misleads instead of merely saying nothing. The row for code 0 reads " (SI_USER, kill, sigsend, raise)". On Linux `raise` directs the signal at the calling thread, so it arrives with -6, `SI_TKILL`, and `sigsend` is not a Linux call at all. Someone who sees code 0 may therefore search the process for a `raise`, although the signal came through `kill`, quite possibly from another process. I shorten the text to " (SI_USER, kill)". The `SI_TKILL` text, "tkill system call", is already right, so I leave it alone.

The numbers -2, -3 and -4 are the second fault. They stand for `SI_TIMER`, `SI_MESGQ` and `SI_ASYNCIO` on most architectures, but MIPS assigns -2 to AIO completion, -3 to the timer and -4 to the message queue. There, a signal from an expired timer is described as a message queue event. POSIX requires `<signal.h>` to define these three constants, so I use their names in the table. On x86-64 they have the same values as today, so the lookup finds the same rows there. The only visible difference in these three rows is that "mesq" becomes "message queue".

I considered using the header's constants throughout, which would look more uniform. The comment above the table explains why that does not work: the C library's headers do not define all the codes everywhere. A name such as `SEGV_CPERR` is probably absent from older headers, and the file would then fail to compile or need an `#ifdef` for each such row. The literal numbers therefore stay for the other codes, and the comment now states which three are taken from the header and why.

The third fault is the missing codes. The `SIGSEGV` rows end at 4, but the kernel goes on to 10: three codes for ADI on SPARC, two for memory tagging on ARM, and the control protection fault. `SIGILL` ends at 8 and lacks 9, while `SIGFPE` ends at 8 and lacks 14 and 15. Among the codes for every signal, -7 and -60 are absent. I leave out 9 to 13 for `SIGFPE`, because those numbers belong to IA-64, and a short comment there explains the jump so that nobody takes it for an oversight.

Take a shadow stack violation on x86-64, which arrives as `SIGSEGV` with code 10. At present no row has code 10, so the loop runs to its end and the function returns the empty text. With the new rows it returns " (SEGV_CPERR, control protection fault)". For a `SIGSEGV` sent by `kill`, the code is 0, and the result changes from " (SI_USER, kill, sigsend, raise)" to " (SI_USER, kill)".

Because the first match wins, a row can be hidden without any sign of it. Two rows collide when their codes are equal and their signals are equal, or when either signal is 0. Until now that could be checked by eye, but the table is growing and now mixes literals with header constants whose values depend on the architecture. I therefore make the table `constexpr` and have a `static_assert` compare every pair of rows. A collision then stops the build on the affected architecture. The check costs nothing at run time, which suits code that runs in a failing process.

An alternative for unknown codes would be a fallback text such as "unknown code". The header promises the empty text for unknown values, and the caller appends the result without testing it, so I keep that behaviour. A code that a future kernel introduces still gives the empty text, as does `SIGABRT` with code 1, and the comment before the final return now mentions both cases.

The signatures stay as they are, the results are still static strings with a leading blank, and nothing is allocated. What a caller can notice is the two reworded texts, the text for codes that had none, and the corrected assignment on MIPS. Anything that compares the old `SI_USER` or `SI_MESGQ` wording literally would have to follow. The report is meant for people, so I expect little of that, but it is worth a search through the tests.

A test should pin down the new `SI_USER` text and look up the timer, message queue and AIO codes by their header names, so that it holds on any architecture. It should check code 9 under both `SIGILL` and `SIGSEGV`, since the two must give different texts, and code 10 under `SIGSEGV`. It should also confirm that `SIGFPE` with code 9 and `SIGABRT` with code 1 return the empty text. The collision check needs no test of its own, because every build evaluates it.

@@ -27,16 +27,20 @@
     { SIGSEGV, " (SIGSEGV, invalid memory reference)" },
 };
 
-// The kernel's numbers, since the headers of the C library do not define all of them everywhere.
-const CodeText CODE_TEXTS[] = {
-    { 0, 0, " (SI_USER, kill, sigsend, raise)" },
+// The kernel's numbers, since the headers of the C library do not define all of them everywhere. The exceptions are
+// SI_TIMER, SI_MESGQ and SI_ASYNCIO: POSIX requires <signal.h> to define them, and their numbers are different on
+// MIPS.
+constexpr CodeText CODE_TEXTS[] = {
+    { 0, 0, " (SI_USER, kill)" },
     { 0, 128, " (SI_KERNEL, kernel from somewhere)" },
     { 0, -1, " (SI_QUEUE, sigqueue)" },
-    { 0, -2, " (SI_TIMER, timer expiration)" },
-    { 0, -3, " (SI_MESGQ, real time mesq state change)" },
-    { 0, -4, " (SI_ASYNCIO, AIO completion)" },
+    { 0, SI_TIMER, " (SI_TIMER, timer expiration)" },
+    { 0, SI_MESGQ, " (SI_MESGQ, real time message queue state change)" },
+    { 0, SI_ASYNCIO, " (SI_ASYNCIO, AIO completion)" },
     { 0, -5, " (SI_SIGIO, queued SIGIO)" },
     { 0, -6, " (SI_TKILL, tkill system call)" },
+    { 0, -7, " (SI_DETHREAD, execve killing the other threads)" },
+    { 0, -60, " (SI_ASYNCNL, asynchronous name lookup completion)" },
     { SIGILL, 1, " (ILL_ILLOPC, illegal opcode)" },
     { SIGILL, 2, " (ILL_ILLOPN, illegal operand)" },
     { SIGILL, 3, " (ILL_ILLADR, illegal addressing mode)" },
@@ -45,6 +49,7 @@
     { SIGILL, 6, " (ILL_PRVREG, privileged register)" },
     { SIGILL, 7, " (ILL_COPROC, coprocessor error)" },
     { SIGILL, 8, " (ILL_BADSTK, internal stack error)" },
+    { SIGILL, 9, " (ILL_BADIADDR, unimplemented instruction address)" },
     { SIGFPE, 1, " (FPE_INTDIV, integer divide by zero)" },
     { SIGFPE, 2, " (FPE_INTOVF, integer overflow)" },
     { SIGFPE, 3, " (FPE_FLTDIV, floating point divide by zero)" },
@@ -53,16 +58,44 @@
     { SIGFPE, 6, " (FPE_FLTRES, floating point inexact result)" },
     { SIGFPE, 7, " (FPE_FLTINV, floating point invalid operation)" },
     { SIGFPE, 8, " (FPE_FLTSUB, subscript out of range)" },
+    // 9 to 13 belong to IA-64 and have no rows.
+    { SIGFPE, 14, " (FPE_FLTUNK, undiagnosed floating point exception)" },
+    { SIGFPE, 15, " (FPE_CONDTRAP, trap on condition)" },
     { SIGSEGV, 1, " (SEGV_MAPERR, address not mapped to object)" },
     { SIGSEGV, 2, " (SEGV_ACCERR, invalid permissions for mapped object)" },
     { SIGSEGV, 3, " (SEGV_BNDERR, failed address bound checks)" },
     { SIGSEGV, 4, " (SEGV_PKUERR, failed protection key checks)" },
+    { SIGSEGV, 5, " (SEGV_ACCADI, ADI not enabled for mapped object)" },
+    { SIGSEGV, 6, " (SEGV_ADIDERR, disrupting MCD error)" },
+    { SIGSEGV, 7, " (SEGV_ADIPERR, precise MCD exception)" },
+    { SIGSEGV, 8, " (SEGV_MTEAERR, asynchronous ARM MTE error)" },
+    { SIGSEGV, 9, " (SEGV_MTESERR, synchronous ARM MTE exception)" },
+    { SIGSEGV, 10, " (SEGV_CPERR, control protection fault)" },
     { SIGBUS, 1, " (BUS_ADRALN, invalid address alignment)" },
     { SIGBUS, 2, " (BUS_ADRERR, non-existent physical address)" },
     { SIGBUS, 3, " (BUS_OBJERR, object specific hardware error)" },
     { SIGBUS, 4, " (BUS_MCEERR_AR, hardware memory error consumed on a machine check: action required)" },
     { SIGBUS, 5, " (BUS_MCEERR_AO, hardware memory error detected in process but not consumed: action optional)" },
 };
+
+// Tells whether no two rows match the same signal and code. The lookup returns the first match, so the later one of
+// two such rows would never be found.
+constexpr bool codeRowsDistinct()
+{
+    const size_t count = sizeof( CODE_TEXTS ) / sizeof( CODE_TEXTS[0] );
+    for( size_t i = 0; i < count; ++i )
+        for( size_t j = i + 1; j < count; ++j )
+        {
+            const CodeText &a = CODE_TEXTS[i];
+            const CodeText &b = CODE_TEXTS[j];
+            if( a.code == b.code && ( a.signal == b.signal || a.signal == 0 || b.signal == 0 ) )
+                return false;
+        }
+
+    return true;
+}
+
+static_assert( codeRowsDistinct(), "two rows of CODE_TEXTS match the same signal and code" );
 } // namespace
 
 const char *qv::signalText( int signal )
@@ -84,6 +117,7 @@
         if( row.code == code && ( row.signal == signal || row.signal == 0 ) )
             return row.text;
 
-    // A pair without a row, such as SIGABRT with code 1, gives the empty text.
+    // A pair without a row, such as SIGABRT with code 1 or a code that a later kernel introduces, gives the empty
+    // text.
     return "";
 }
